When pictures drawn ahead for one coming screen give way to a likelier screen, they are never drawn ahead again, even if queued anew, and some are dropped without making enough room. Let them be drawn ahead again when queued, and drop them only when that makes room.

MakeComingRoom sorts heldComing_ by ComingRank and, while the new picture does not fit, calls Release on the last entry if its rank is later than the new picture's. Release frees the pixels, but the picture still counts as drawn at some time. The queueing functions take only pictures never drawn yet, so a picture that has given way is not taken again, even when its screen is named first the next time. That screen then has to draw the picture when it shows.

The loop also releases before it knows whether releasing helps. Suppose room is 8 MB, a picture of rank 0 holds 5 MB and one of rank 2 holds 3 MB, and a 4 MB picture of rank 1 arrives. At present the rank 2 picture is released, which leaves 5 + 4 = 9 MB. The loop then stops because rank 0 is not after rank 1, so the 3 MB are lost and the new picture still does not fit. With the new check, the bytes that must stay are 5 MB, 9 MB exceeds 8 MB, and the function returns with both held pictures intact. If the new picture is 3 MB instead, 5 + 3 = 8 MB fits, and the rank 2 picture is released as before.

For the pictures that do go, Picture::ForgetDrawing is declared for this purpose: it makes drawing ahead take a picture again. I prefer it to putting the picture straight back into queue_, because MakeComingRoom probably runs while the queue is being searched, and inserting into a deque invalidates its iterators. ForgetDrawing has to come after Release, since it skips sizes whose pixels are still held. One consequence is that an ordinary copy still waiting in the queue can now be drawn after its pixels were let go, so the comment in QueueFirst has to say so.

A picture larger than room must still be able to displace everything ranked after it when nothing else is held, so the early return applies only when kept is not zero. Tests should pin down the 5, 3 and 4 MB case, and also that a displaced picture is drawn again once it is named first.

@@ -46,7 +46,8 @@
     comingRank_.clear();
     for (const engine::Picture& picture : pictures)
       comingRank_.try_emplace(picture.Key(), comingRank_.size());
-    queue_.insert(queue_.begin(), first.begin(), first.end());  // a later copy is skipped once drawn
+    // A later copy is skipped once drawn, unless its pixels were let go of for a likelier screen.
+    queue_.insert(queue_.begin(), first.begin(), first.end());
   }
   wake_.notify_all();
 }
@@ -168,15 +169,23 @@
 }
 
 // Lets go of pixels held for screens named after the picture's, the latest named first, until
-// it fits: the likelier screen is drawn ahead, the other paints them when it shows.
+// it fits: the likelier screen is drawn ahead, the other paints them when it shows, or has them
+// drawn ahead again when they are queued anew. All stay when even letting go of every one of them
+// would make too little room.
 void PreDrawer::MakeComingRoom(const engine::Picture& picture, size_t room) {
   const size_t rank = ComingRank(picture),
                bytes = static_cast<size_t>(picture.Width()) * picture.Height() * 4;
+  size_t kept = HeldBytes(heldComing_);  // less those that may go: what is held in any case
+  for (const engine::Picture& p : heldComing_)
+    if (ComingRank(p) > rank) kept -= static_cast<size_t>(p.Width()) * p.Height() * 4;
+  if (kept != 0 && kept + bytes > room) return;
   std::stable_sort(heldComing_.begin(), heldComing_.end(),
                    [this](const auto& a, const auto& b) { return ComingRank(a) < ComingRank(b); });
   while (!heldComing_.empty() && HeldBytes(heldComing_) + bytes > room &&
          ComingRank(heldComing_.back()) > rank) {
     heldComing_.back().Release();
+    // No texture was made of these pixels: drawing ahead may take the picture again.
+    engine::Picture::ForgetDrawing(heldComing_.back().Identity());
     heldComing_.pop_back();
   }
 }
